Several stream parser tests would still pass if the behaviour they name were broken. Cases that expect no events cannot tell an ignored event from a parser that has gone quiet. The item that is not a function call also lacks a name, the null token count has no valid count beside it, and argument pieces are only tried with one open call. Some interrupted or broken streams are checked without looking at the events delivered. Please make these cases fail when the behaviour they describe is lost. The parser itself should stay as it is.

The problem is in the logic of the tests, not in the parser. Several cases state a rule in their name or comment, but the input they feed would give the same outcome if that rule were gone. A regression in any of those rules would therefore go unnoticed. I want each such input to have one possible reason for its expected outcome, and I want the delivered events compared wherever they are currently left out.

The clearest example is "non-function items are ignored". Its item has type message, id fc and call_id c1, but no name, whereas the item in `added` does have one. If the parser stopped looking at the type but still required a name, the item would be dropped anyway and the case would pass. The case proves that an incomplete item is ignored, which is not what it claims.

I give that item the name done and send an argument piece before the done event, so that only the type sets it apart from a valid call. With the present input, a parser that ignores the type but requires a name delivers nothing, and the expectation of no events holds. With the new input, the same faulty parser would deliver a ToolUse with id c1 and name done, and the comparison fails. The correct parser still drops the item.

The second weakness is the empty expectation itself. The case without call_id, the one for non-function items and the one for a delta of 5 all expect an empty event list. A parser that quietly stopped delivering anything after the odd event would satisfy all three. I therefore follow the ignored events with an ordinary text delta and expect exactly that delta. The list then shows both that nothing came from the ignored events and that reading went on after them.

The case with the delta of 5 actually covers two things, because it also contains the line `data: nope`, which is not JSON. I put the text "one" between the two and the text "two" after the second. If the non-text delta silenced the parser, both texts would be missing. If the unreadable data did so, only "two" would be missing. I also widen the case name so that it mentions both inputs, since the present name speaks only of the delta.

The null count case has a similar flaw. Its first response has `input_tokens` set to null and no other count, and it expects usage=0/0/0/0. A parser that read each count separately and turned null into 0 would print the same zeros. I add a response with the null input count next to an `output_tokens` of 3. Such a parser would report 0/3/0/0 there, while reading usage as a whole gives 0/0/0/0. I keep the bare null response, so that input stays covered as well.

The position of that extra response matters. `CodexStreamParser` holds its `TokenUsage` in a member, so an earlier readable usage could influence a later unreadable one, depending on how the member is reset. I do not want to pin that down by accident. The new response therefore comes before the one with an input count of 1, and both responses with a null input count are expected to give zeros. The readable usage stays last and still yields 1/0/0/0.

The `delta` and `done` lambdas always write the item id fc, so cases built from them alone have only one item for the argument events to refer to. A parser that ignored `item_id` and appended every piece to the latest call would survive that. The class keeps one map of open calls and another from items to calls, so the link is clearly intended. I give both lambdas an optional item id that defaults to fc, which leaves the existing calls as they are.

With that I can interleave two calls. The call c1 receives `{"a":` and later `1}`, while c2 receives `{"b":` and later `2}` through the item fc2. A parser that sent every piece to the latest call would build `{"a":{"b":1}2}` for c2, which is not valid JSON. The correct result is `{"b":2}` for c2 and `{"a":1}` for c1. I finish c2 first, so the expected order follows the done events and not the order in which the items were added.

In the test for the end of the body, the branch for a failed result compares only the error text. The events are compared only in the branch for success. If the cut inside the last line also lost the finished call or a text piece, nothing would notice. I give each case its expected events and compare them after either branch. For the cut body that is `kExpected` without its last entry, which relies on the Completed event standing last there.

`BrokenStreamFailsUnlessTheAnswerCompleted` has the same gap in a milder form. After the timeout it checks that one event was recorded, but not which one, so any single event would do. Comparing `recorder.described()` with the text delta "half" is strictly stronger than the count. For the reset connection after a completion, the test looks only at the result. There I also expect a single Completed event, so a second one reported by `reader_failed` would be caught.

The block for the byte 0xFF checks the start of the error but not the events. It also sends the good event and the bad bytes in separate pieces, which is the easy case. The reader promises to handle the events completed before the bad bytes and only then to fail. I feed the same bytes as two pieces, as one piece and byte by byte, and expect Started each time. The single piece is the one where a reader that validates everything up front would lose that event.

I considered a separate test for each of these points, but that would leave the weak cases in place under names that promise more than they check. Sharpening them where they stand keeps each rule and its proof together. I also considered comparing complete error texts for the bad byte. The present check leaves the detail after "invalid utf-8" open on purpose, so I keep it that way, and I add the number of pieces to the messages.

No parser code has to change, because every new expectation follows from rules that the comments or the headers already state. The one assumption I would check first is the index of 0 on text and calls that come after other items. The class has no member that counts positions, so a constant 0 is very probably right. If one of the new expectations fails, the stated rule and the parser disagree, and that should be settled before the expectation is touched.

@@ -130,45 +130,54 @@
   // Cutting three bytes removes the closing brace of the last payload, so the completion cannot be
   // read. The error is then the one for an incomplete answer, not one about malformed JSON. An
   // empty error text means the answer must count as complete.
+  // The cut costs the answer its completion only: every event before it has been delivered.
+  const std::vector<std::string> without_completion(kExpected.begin(), kExpected.end() - 1);
   struct Case {
     const char* name;
     std::string body;
     std::string error;
+    std::vector<std::string> events;
   } cases[] = {
-      {"one line feed", before_end + "\n", ""},
-      {"nothing", before_end, ""},
-      {"cut inside the last line", before_end.substr(0, before_end.size() - 3), incomplete},
+      {"one line feed", before_end + "\n", "", kExpected},
+      {"nothing", before_end, "", kExpected},
+      {"cut inside the last line", before_end.substr(0, before_end.size() - 3), incomplete,
+       without_completion},
   };
   for (const auto& c : cases) {
     for (const auto& pieces : {std::vector<std::string>{c.body}, split_cycling(c.body, {1})}) {
       auto outcome = parse_pieces(pieces);
       if (c.error.empty()) {
         ASSERT_TRUE(outcome.result.has_value()) << c.name << ": " << outcome.result.error();
-        EXPECT_EQ(outcome.events, kExpected) << c.name;
       } else {
         ASSERT_FALSE(outcome.result.has_value()) << c.name;
         EXPECT_EQ(outcome.result.error(), c.error) << c.name;
       }
+      EXPECT_EQ(outcome.events, c.events) << c.name << ", " << pieces.size() << " pieces";
     }
   }
 }
 
 TEST(CodexStreamParserTest, EventTable) {
-  // The deltas and the done event refer to this item by its id, fc. They have an effect only once
-  // it is registered: when the item lacks a call_id or is not a function call, they are ignored.
+  // The deltas and the done event refer to this item by its id, fc, unless they are given another
+  // one. They have an effect only once the item is registered: when it lacks a call_id or is not a
+  // function call, they are ignored.
   const std::string added = codex_event(
       {{"type", "response.output_item.added"},
        {"item", {{"type", "function_call"}, {"id", "fc"}, {"call_id", "c1"}, {"name", "done"}}}});
-  auto delta = [](const std::string& piece) {
+  auto delta = [](const std::string& piece, const std::string& item = "fc") {
     return codex_event(
-        {{"type", "response.function_call_arguments.delta"}, {"item_id", "fc"}, {"delta", piece}});
+        {{"type", "response.function_call_arguments.delta"}, {"item_id", item}, {"delta", piece}});
   };
   // extra is merged into the payload, so an empty object gives a done event without an arguments
   // key.
-  auto done = [](const Json& extra) {
-    Json payload{{"type", "response.function_call_arguments.done"}, {"item_id", "fc"}};
+  auto done = [](const Json& extra, const std::string& item = "fc") {
+    Json payload{{"type", "response.function_call_arguments.done"}, {"item_id", item}};
     payload.update(extra);
     return codex_event(payload);
+  };
+  // Sent after events that must give nothing, it shows that the parser has read past them.
+  auto text = [](const std::string& piece) {
+    return codex_event({{"type", "response.output_text.delta"}, {"delta", piece}});
   };
   auto completed = [](const Json& response) {
     return codex_event({{"type", "response.completed"}, {"response", response}});
@@ -199,16 +208,31 @@
       {"whitespace arguments give an empty object",
        added + done({{"arguments", "  "}}),
        {"ToolUse{id=c1, name=done, input={}, index=0}"}},
+      // The pieces of the two calls alternate, so only item_id can tell where each one belongs.
+      {"pieces and done reach the call that their item_id names",
+       added +
+           codex_event({{"type", "response.output_item.added"},
+                        {"item",
+                         {{"type", "function_call"},
+                          {"id", "fc2"},
+                          {"call_id", "c2"},
+                          {"name", "other"}}}}) +
+           delta("{\"a\":") + delta("{\"b\":", "fc2") + delta("1}") + delta("2}", "fc2") +
+           done(Json::object(), "fc2") + done(Json::object()),
+       {"ToolUse{id=c2, name=other, input={\"b\":2}, index=0}",
+        "ToolUse{id=c1, name=done, input={\"a\":1}, index=0}"}},
       {"an item without call_id registers nothing",
        codex_event({{"type", "response.output_item.added"},
                     {"item", {{"type", "function_call"}, {"id", "fc"}, {"name", "done"}}}}) +
-           delta("{}") + done(Json::object()),
-       {}},
+           delta("{}") + done(Json::object()) + text("after"),
+       {"TextDelta{text=\"after\", index=0}"}},
+      // Apart from its type the item is a valid call, so nothing else can be why it is ignored.
       {"non-function items are ignored",
        codex_event({{"type", "response.output_item.added"},
-                    {"item", {{"type", "message"}, {"id", "fc"}, {"call_id", "c1"}}}}) +
-           done(Json::object()),
-       {}},
+                    {"item",
+                     {{"type", "message"}, {"id", "fc"}, {"call_id", "c1"}, {"name", "done"}}}}) +
+           delta("{}") + done(Json::object()) + text("after"),
+       {"TextDelta{text=\"after\", index=0}"}},
       {"completed without usage or status",
        completed(Json::object()),
        {"Completed{stop_reason=completed, usage=0/0/0/0}"}},
@@ -219,9 +243,12 @@
        completed({{"usage", {{"input_tokens", 5000000000LL}, {"output_tokens", 3}}}}),
        {"Completed{stop_reason=completed, usage=0/0/0/0}"}},
       {"null count is unreadable too, null details are none",
+       // The valid output count of the second response would show if null were merely read as 0.
        completed({{"usage", {{"input_tokens", nullptr}}}}) +
+           completed({{"usage", {{"input_tokens", nullptr}, {"output_tokens", 3}}}}) +
            completed({{"usage", {{"input_tokens", 1}, {"input_tokens_details", nullptr}}}}),
        {"Completed{stop_reason=completed, usage=0/0/0/0}",
+        "Completed{stop_reason=completed, usage=0/0/0/0}",
         "Completed{stop_reason=completed, usage=1/0/0/0}"}},
       {"usage given as an array",
        completed({{"usage", Json::array({7, 8, Json::array({2})})}}),
@@ -229,9 +256,10 @@
       {"completed without a response object",
        codex_event({{"type", "response.completed"}}),
        {"Completed{stop_reason=completed, usage=0/0/0/0}"}},
-      {"text delta that is not a text is skipped",
-       codex_event({{"type", "response.output_text.delta"}, {"delta", 5}}) + "data: nope\n\n",
-       {}},
+      {"text delta that is not a text and data that is not JSON are skipped",
+       codex_event({{"type", "response.output_text.delta"}, {"delta", 5}}) + text("one") +
+           "data: nope\n\n" + text("two"),
+       {"TextDelta{text=\"one\", index=0}", "TextDelta{text=\"two\", index=0}"}},
   };
   for (const auto& c : cases) {
     // A second response.completed is not suppressed: the case that sends two expects two Completed
@@ -287,7 +315,8 @@
     auto result = parser.reader_failed("operation timed out");
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "OpenAI Codex stream interrupted: operation timed out");
-    EXPECT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.described(),
+              std::vector<std::string>{"TextDelta{text=\"half\", index=0}"});
   }
   {
     Recorder recorder;
@@ -296,16 +325,27 @@
     // success.
     ASSERT_TRUE(parser.feed(codex_event({{"type", "response.completed"}})));
     EXPECT_TRUE(parser.reader_failed("connection reset").has_value());
+    // The completion is reported once, not again by reader_failed.
+    EXPECT_EQ(recorder.described(),
+              std::vector<std::string>{"Completed{stop_reason=completed, usage=0/0/0/0}"});
   }
   {
     // Unlike the Claude parser, which puts a replacement character in place of a bad byte, this
     // one fails the call. Only the start of the error is compared, which leaves the detail after
-    // it open.
-    auto outcome = parse_pieces({codex_event({{"type", "response.created"}}), "data: \xFF\n\n"});
-    ASSERT_FALSE(outcome.result.has_value());
-    EXPECT_TRUE(
-        outcome.result.error().starts_with("OpenAI Codex stream interrupted: invalid utf-8"))
-        << outcome.result.error();
+    // it open. The event before the bad byte is delivered even when both arrive in one piece.
+    const std::string created = codex_event({{"type", "response.created"}});
+    const std::string unreadable = "data: \xFF\n\n";
+    for (const auto& pieces : {std::vector<std::string>{created, unreadable},
+                               std::vector<std::string>{created + unreadable},
+                               split_cycling(created + unreadable, {1})}) {
+      auto outcome = parse_pieces(pieces);
+      ASSERT_FALSE(outcome.result.has_value()) << pieces.size() << " pieces";
+      EXPECT_TRUE(
+          outcome.result.error().starts_with("OpenAI Codex stream interrupted: invalid utf-8"))
+          << pieces.size() << " pieces: " << outcome.result.error();
+      EXPECT_EQ(outcome.events, std::vector<std::string>{"Started"})
+          << pieces.size() << " pieces";
+    }
   }
   {
     // Bytes that are not UTF-8 after the completion, in the same piece as it
